prepare_at opens with a long run of steps that only establish trust in the staged archive: inspecting the path, opening it, comparing identity and length, hashing, and rewinding. They sit in the same body as the expansion and the later bundle checks, so the main sequence is hard to follow. In addition, prepare and prepare_at each spell out the same pair of bundle checks, metadata and then signature, and the two copies could drift apart. Please make prepare_at read as a sequence of steps and state that pair once. Results, check order and error messages must stay as they are.

The first part of prepare_at does one job in many lines. It calls lstat_of on staged.path, requires a regular file, opens it with O_NOFOLLOW and O_NONBLOCK, and compares the opened file with the inspected one by device and inode, and with staged.bytes by size. It then hashes the descriptor through hash_open_archive and seeks back to offset 0. Only after that does the function turn to libzip. A reader who wants to know how a bundle is prepared has to get through all of this first.

That run of steps has a very narrow interface. Its only input is staged, and its only useful output is a descriptor that has been verified and stands at the start of the file. The local variables st and opened serve nothing beyond the file type, identity and length checks, yet today they live in the scope of the whole of prepare_at. This is a good sign that the steps form a function of their own, so I move them into open_staged_archive, which returns Result<common::files::UniqueFd>.

The second awkward spot is a real duplication. prepare calls validate_bundle_metadata on the installed bundle and then verify_platform_bundle with settings.team. prepare_at does the same for the expanded app. The only differences are the path and the expected version, which is std::nullopt for the installed bundle and staged.version for the new one. The comment in prepare even says that the installed bundle must pass the same checks as the new one, but nothing in the code ties the two copies together.

I put that pair into check_bundle, which takes the bundle, the settings and an optional expected version. The version parameter has the type std::optional<std::string_view>, the same as the parameter of validate_bundle_metadata, so std::nullopt and staged.version both convert as they do now. A later addition to the shared checks then applies to both bundles, and the sentence in prepare about the same checks becomes true by construction.

I consider returning a raw int from open_staged_archive and reject it. The present code holds the descriptor in a UniqueFd, which closes it on each early return, and a raw int would give that up at the function boundary. UniqueFd has a move constructor, so returning it inside a Result works without a copy. If a check fails, the local UniqueFd closes the file as the helper returns, just as it does today when prepare_at returns early.

I also consider passing the descriptor straight to libzip and dropping the dup call, since the helper now hands over exactly one descriptor. The nearby comment explains why a duplicate is made: libzip closes the descriptor it is given, while fd keeps its own. Changing that would alter who owns the file when opening fails, and this is a separate question from the layout of the function. I therefore leave the ownership scheme alone and only adapt the access to fd.

Because fd becomes a Result in prepare_at, the two remaining uses need an arrow instead of a dot: the argument of dup and the reset after the archive is released. Both are reached only after the failed case has returned, so dereferencing the Result is safe there. One comment also needs attention. The one in hash_open_archive says that prepare_at must reset the offset, which is no longer accurate once the seek lives in the helper, so it now speaks of the caller.

The order of the checks matters, because it decides which message a caller gets. Suppose staged.bytes is 100 and the file on disk has 90 bytes. Today the size comparison fails and prepare_at returns "The staged application archive identity or length is invalid." without hashing anything. With the helper, the same comparison fails at the same point, the same text comes back in the error, and prepare_at passes it on through std::unexpected.

A symbolic link at staged.path is another useful case. lstat_of reports the link itself, S_ISREG is false, and the result today is "The staged application archive is unsafe." before any open call. The helper keeps the test in that position, so the link is still refused with that message. A path that does not exist still gives the message that the archive is unavailable, since the lstat_of test comes first in both versions.

For the bundle pair, take an expanded app whose metadata is wrong and whose signature is also wrong. The present lines return the metadata error, because that check runs first and leaves the function at once. check_bundle returns early on the metadata failure in the same way, and calls verify_platform_bundle only when the metadata is good. In prepare_at the call also stays ahead of the reading of the installed application's permissions, so the tree is still private to its owner while it is judged. I widen the comment there to cover the metadata as well as the signature.

Both helpers belong in the unnamed namespace of this file. Nothing outside needs them, and the header already declares prepare and prepare_at with signatures that do not change. The functions they call are either defined above them in the same namespace or declared in the included headers, so no new include is required. Placing them right after hash_open_archive keeps the hashing next to the code that uses it.

Since behaviour is meant to stay fixed, tests should pin down messages rather than structure. Calls to prepare_at with a missing file, a symbolic link, a file of the wrong length, and a file of the right length with changed bytes cover the exits of the archive part that are easy to provoke. A valid archive that expands correctly shows that the offset is back at 0 when libzip reads it. For the shared pair, a bundle that fails both checks should report the metadata problem, which fixes the order.

@@ -110,7 +110,7 @@
 // Hashes the open archive, as the download did, so what is expanded is what was verified.
 Result<> hash_open_archive(int fd, const updates::StagedUpdate& staged) {
   // The staged size is the reading limit, so a file that has grown is reported without being read
-  // to its end. Reading moves the descriptor's offset, which prepare_at must reset afterwards.
+  // to its end. Reading moves the descriptor's offset, which the caller must reset afterwards.
   const auto hashed = updates::detail::hash_descriptor(fd, staged.bytes);
   using Outcome = updates::detail::Hashed::Outcome;
   switch (hashed.outcome) {
@@ -128,6 +128,39 @@
     return fail("The staged application archive changed after download.");
   }
   return {};
+}
+
+// Opens the staged archive and checks it against what was downloaded. The descriptor returned is
+// the one that was hashed, set back to the start of the file.
+Result<common::files::UniqueFd> open_staged_archive(const updates::StagedUpdate& staged) {
+  using common::files::UniqueFd;
+  auto st = lstat_of(staged.path);
+  if (!st) return fail<UniqueFd>("The staged application archive is unavailable.");
+  if (!S_ISREG(st->st_mode)) return fail<UniqueFd>("The staged application archive is unsafe.");
+  UniqueFd fd(::open(staged.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0) {
+    return fail<UniqueFd>("The staged application archive is unavailable.");
+  }
+  // The same device and inode show that the opened file is the one found to be regular above, not
+  // a replacement made in between. The size test rejects a wrong length before any hashing.
+  if (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino ||
+      static_cast<std::uint64_t>(opened.st_size) != staged.bytes) {
+    return fail<UniqueFd>("The staged application archive identity or length is invalid.");
+  }
+  if (auto ok = hash_open_archive(fd.get(), staged); !ok) return std::unexpected(ok.error());
+  // Hashing left the offset at the end of the file, so it is reset before the archive is read.
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    return fail<UniqueFd>("The staged application archive could not be read.");
+  }
+  return fd;
+}
+
+// The checks that the installed bundle and the new one share: the metadata, then the signature.
+Result<> check_bundle(const fs::path& bundle, const InstallSettings& settings,
+                      std::optional<std::string_view> expected_version) {
+  if (auto ok = validate_bundle_metadata(bundle, expected_version); !ok) return ok;
+  return verify_platform_bundle(bundle, settings, settings.team);
 }
 
 Result<> expand_file(zip_t* archive, zip_uint64_t index, const fs::path& dest,
@@ -347,10 +380,7 @@
   const fs::path& b = *installed;
   // The installed bundle must pass the same checks as the new one, because its location and
   // permissions decide where and how the update is prepared.
-  if (auto ok = validate_bundle_metadata(b, std::nullopt); !ok) return std::unexpected(ok.error());
-  if (auto ok = verify_platform_bundle(b, settings, settings.team); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = check_bundle(b, settings, std::nullopt); !ok) return std::unexpected(ok.error());
   if (staged.path.extension() != ".zip") {
     return fail<PreparedBundle>("The update is not an application archive.");
   }
@@ -399,27 +429,8 @@
                                   const fs::path& installed_parent) {
   // The archive: the very file that was verified, hashed again through the descriptor it is
   // then read from.
-  auto st = lstat_of(staged.path);
-  if (!st) return fail<PreparedBundle>("The staged application archive is unavailable.");
-  if (!S_ISREG(st->st_mode))
-    return fail<PreparedBundle>("The staged application archive is unsafe.");
-  common::files::UniqueFd fd(
-      ::open(staged.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0) {
-    return fail<PreparedBundle>("The staged application archive is unavailable.");
-  }
-  // The same device and inode show that the opened file is the one found to be regular above, not
-  // a replacement made in between. The size test rejects a wrong length before any hashing.
-  if (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino ||
-      static_cast<std::uint64_t>(opened.st_size) != staged.bytes) {
-    return fail<PreparedBundle>("The staged application archive identity or length is invalid.");
-  }
-  if (auto ok = hash_open_archive(fd.get(), staged); !ok) return std::unexpected(ok.error());
-  // Hashing left the offset at the end of the file, so it is reset before the archive is read.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    return fail<PreparedBundle>("The staged application archive could not be read.");
-  }
+  auto fd = open_staged_archive(staged);
+  if (!fd) return std::unexpected(fd.error());
   // This has to come before the first use of zip(), which dereferences the pointer without a test.
   if (zip_library() == nullptr) {
     return fail<PreparedBundle>("The application archive could not be opened.");
@@ -427,7 +438,7 @@
   // libzip takes over the descriptor it is given and closes it with the archive, so it gets a
   // duplicate and fd keeps its own. If opening fails the duplicate still belongs to this function
   // and is closed below.
-  const int zip_fd = ::dup(fd.get());
+  const int zip_fd = ::dup(fd->get());
   int zip_error = 0;
   std::unique_ptr<zip_t, ZipClose> archive(zip_fd < 0 ? nullptr
                                                       : zip().fdopen(zip_fd, 0, &zip_error));
@@ -513,18 +524,16 @@
     }
   }
   archive.reset();
-  fd.reset();
+  fd->reset();
 
   if (auto ok = validate_real_directory(
           app, "The application archive does not contain the expected app.");
       !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = validate_bundle_metadata(app, staged.version); !ok)
-    return std::unexpected(ok.error());
-  // The signature is checked before any permissions are opened up, while the tree is still private
-  // to its owner.
-  if (auto ok = verify_platform_bundle(app, settings, settings.team); !ok) {
+  // The metadata and the signature are checked before any permissions are opened up, while the
+  // tree is still private to its owner.
+  if (auto ok = check_bundle(app, settings, staged.version); !ok) {
     return std::unexpected(ok.error());
   }
   struct stat installed_st {};
